A texture line in a material library may carry options before the file name, as in "map_Kd -s 2 2 1 wood.png". Today the material then records "-s" as its texture. Such lines should give the material the real file name, so that scaled or clamped textures survive the conversion. Lines without options must keep their present result.

The branch for map statements takes its file name from `second_word(statement)`, which is the first word after the keyword. That is right for "map_Kd wood.png", but the MTL format lets options stand between the keyword and the name. For "map_Kd -s 2 2 1 wood.png" the call returns "-s", which is not null, so it is stored in `m->texture` as if it were a file. The code that writes the world text probably uses that text as a texture name, so the error would show up only in the finished output.

I could keep a table of options with the number of values each one takes, but that number is not fixed: `-s`, `-o` and `-t` accept one to three numbers. Guessing where the numbers end would also trip over a file name that begins with a digit. The name comes at the end of the statement, so taking the last word once an option has been seen is simpler and needs no list of options. The option values themselves are dropped, because only the file name is wanted here.

A new helper, `texture_word`, still asks `second_word` first and returns its answer unless it begins with '-'. "map_Kd wood.png" therefore gives "wood.png" as before, and a statement without a name still gives null. With an option, the helper walks to the last word and copies it without trailing blanks, so the example above now gives "wood.png" and "map_Kd -clamp on brick.png" gives "brick.png". A lone "-wood.png" also keeps its result, because it is itself the last word. The copy comes from `copy_text`, which I take to allocate on the C heap, as the later `free(m->texture)` requires.

Two limits remain. A malformed line with options but no file name, such as "map_Kd -clamp on", gives "on" instead of "-clamp"; both are wrong. After options, a file name containing blanks is reduced to its last word. A test should pin down the plain line, one option with three values, two options in a row, and trailing blanks after the name.

@@ -68,6 +68,22 @@
   if (sscanf(line, "%15s %lf", keyword, &value) == 2) *target = value;
 }
 
+// The texture file name of a map statement as a fresh copy, or null when there is none. Options
+// may stand before the name, as in "map_Kd -s 2 2 1 wood.png". They take a varying number of
+// values, so after an option the name is the last word of the line.
+char* texture_word(const char* line) {
+  char* word = second_word(line);
+  if (word == nullptr || word[0] != '-') return word;
+  free(word);
+  const char* blanks = " \t\r\n";
+  const char* last = line;
+  for (const char* p = line; *p != '\0'; p += strspn(p, blanks)) {
+    last = p;
+    p += strcspn(p, blanks);
+  }
+  return copy_text(std::string(last, strcspn(last, blanks)).c_str());
+}
+
 }  // namespace
 
 // Tries the name as given, then with inputfile_dir put directly before it. No separator is added,
@@ -124,7 +140,7 @@
         if (m != nullptr) {
           // A copy on the heap, since the next getline overwrites the buffer that statement points
           // into.
-          char* texture = second_word(statement);
+          char* texture = texture_word(statement);
           if (texture != nullptr) {
             free(m->texture);  // the last texture line counts
             m->texture = texture;
